The key tests check the framed sending key in full, but for the receiving key they only check that one exists. A receiving key built from the wrong digits or positions would therefore pass. The plain receiving key, cipher key B and the text key are never compared with their settings, and malformed positions are not tried. Both directions and these remaining keys should be held to exact values: for changed, malformed and late tables, a new bundle name, repeated cipher use and concurrent reloads. A failed comparison should also show which part of a framed key differs.

The settings table configures two directions of the framed packet cipher, yet the present checks treat them very differently. In the step table, `sending` is an `std::optional<FramedKey>` and is compared digit by digit, together with its positions and masks. `receiving` is a `bool`, and the check is only `qmxFramedKeyForReceiving().has_value()`. That tells me a key was accepted, but not which key it is.

The weakness is easy to show with the "own keys" step. Its table comes from `sendingEntries(kOwnSending)`, which writes no receiving digits and no receiving positions, so the receiving side can only be the shipped key with changed masks. If `qmxFramedKeyForReceiving` returned the sending digits 11223344556677889900112233445566, the present check would still see `true` and pass. The same would hold if it kept the old masks.

The other keys have a similar gap. The loop asks for the plain sending key and for cipher key A, while `qmxPlainKeyForReceiving`, `qmxCipherKeyB` and `qmxTextDesKey` are not asked for there. All three are declared next to the ones the loop does check, and each reads a setting of its own, so a swapped setting name in any of them would go unnoticed in this test.

I want the helper to write both directions at once, so `framedEntries` takes a sending key and a receiving key. The alternative is a second helper for the receiving side alone, merged in through `with`. Both helpers would then have to write the four mask settings or rely on the other one to do it, and a table could end up with the same mask key twice. The masks serve both directions, so one function that writes them once matches the settings better.

The shared masks also shape the new constants. `kOwnReceiving` and `kOtherReceiving` take their masks from the matching sending key instead of repeating the numbers, so the two keys of a pair cannot drift apart. The digits and positions differ between the directions on purpose: own sending uses positions 0, 31, 7, 16 and own receiving uses 5, 30, 12, 9. A mix-up of the directions therefore shows in both parts.

Adding three more columns to `Step` would make the rows hard to read, because most steps change one key and leave the rest at the shipped values. I therefore collect the expected keys in a `Keys` struct whose members default to the shipped values, and a step names only what it changes. The row for a short sending key then says `{.sending = std::nullopt}` and nothing else, which is exactly its claim: this direction is refused and the other keys stay. Designated initializers are available, since the file already relies on a defaulted `operator==`, which needs C++20.

For malformed input the header promises that a direction gives nothing when its positions are not four distinct numbers from 0 to 31. The present steps cover a short key, a mask of 256 and a non-digit in a plain key, but no bad positions. I add one step for each way the list can break that rule: 0,31,7,7 repeats a position, 5,30,12,32 goes one above the limit, and 5,30,12 has only three numbers. Each row also expects the opposite direction to keep its full shipped key.

Two more refusals mirror existing ones on the receiving side. A receiving key of 31 digits must refuse receiving and leave sending alone. A plain receiving key of 864209753 has nine digits where eight are required, so it must give nothing while the plain sending key stays. The final "own keys again" step stays last, so recovery after a refusal is now checked for both framed directions.

The text key needs some care. The header says that only its first 8 bytes take effect, and the shipped value is longer than that. I do not want the test to decide whether the getter returns the whole setting or a shortened one, because that does not matter to the cipher. Comparing `qmxTextDesKey().substr(0, 8)` with the first 8 bytes of the setting pins down the part that counts and leaves the rest open.

`PrintTo` has to change as well, because it writes only the digits. If a key comes back with positions 0, 31, 16, 7 instead of 0, 31, 7, 16, the failure message today shows 11223344556677889900112233445566 on both sides, which explains nothing. With the positions and masks printed, the expected side reads "11223344556677889900112233445566 positions 0 31 7 16 masks 17 34 51 68", and the difference is plain. I loop with `int` variables because a `uint8_t` sent to a stream prints as a character.

The tests for a late table and for a changed bundle name gain the same checks for the receiving key at each point where they check the sending key. The two directions may well be cached separately, so a stale receiving key is a fault of its own. The cached table must stay in use for both until `qmxAppInitStrings(true)`, and after that both must come from the new table.

In the reuse test, the plain mode is checked today only by `has_value()` on the decoded body. That mode adds no check bytes, so deciphering with a wrong key still gives a value. I compute the expected bytes once with `DesConvert`, under 13572468 for sending and 86420975 for receiving, and compare them on every pass of the loop. For the framed mode I build one answer with `qmxFramedEncode` under the receiving key, and `qmxdecodeddata` must return the original body from it. The simulated broker probably produces its answers in the same way. The generation and table comparisons after the loop then also cover this additional work.

The concurrent test needs one distinction. A reload may fall between the two calls in a reader's loop, so the sending key may come from one table and the receiving key from the other. That is legitimate, because each call promises only its own whole key. I therefore compare each direction separately against its two valid keys and do not require the pair to match. One increment of `calls` now stands for a round with both reads, so the comment on the counter has to say rounds of reads.

All of these expectations follow from the declarations and from the checks already made for the sending side, so I expect them to hold without any change to the library. If one fails, that points to a real difference between the two directions, which is what these tests should reveal. Every existing check keeps its strength: the `bool` comparison becomes a full comparison, and the other assertions stay as strict as they are.

@@ -40,7 +40,13 @@
   return FramedKey{std::string(key->digits.begin(), key->digits.end()), key->positions, key->masks};
 }
 
-void PrintTo(const FramedKey& key, std::ostream* os) { *os << key.digits; }
+// Prints every part, since two keys may differ in their positions or masks alone.
+void PrintTo(const FramedKey& key, std::ostream* os) {
+  *os << key.digits << " positions";
+  for (int p : key.positions) *os << ' ' << p;
+  *os << " masks";
+  for (int m : key.masks) *os << ' ' << m;
+}
 
 // The digits follow the shipped default, but positions and masks are written out, so a change to
 // those defaults fails here.
@@ -48,15 +54,40 @@
 const FramedKey kOwnSending{"11223344556677889900112233445566", {0, 31, 7, 16}, {17, 34, 51, 68}};
 const FramedKey kOtherSending{"99887766554433221100998877665544", {3, 2, 1, 0}, {1, 2, 3, 4}};
 
-// The settings that make the framed sending key `key` (masks included).
-Entries sendingEntries(const FramedKey& key) {
-  std::string positions;
-  // Joins the positions with commas and none at either end: the four numbers 0, 31, 7 and 16
-  // become 0,31,7,16.
-  for (uint8_t p : key.positions) positions += (positions.empty() ? "" : ",") + std::to_string(p);
-  Entries entries{{"qmxapp_packetkey_enc", key.digits}, {"qmxapp_packetpos_enc", positions}};
+// The receiving keys that go with them. The masks serve both directions, so each key takes those of
+// its sending key; digits and positions differ, so a mix-up of the directions shows.
+const FramedKey kShippedReceiving{std::string(qmxCipherSettings::kPacketKeyDec.defaultValue), {27, 2, 29, 28}, kShippedSending.masks};
+const FramedKey kOwnReceiving{"66554433221100998877665544332211", {5, 30, 12, 9}, kOwnSending.masks};
+const FramedKey kOtherReceiving{"55667788990011223344556677889900", {31, 0, 15, 16}, kOtherSending.masks};
+
+// The keys expected from one settings table: the shipped ones, except where a test names another.
+struct Keys {
+  std::optional<FramedKey> sending = kShippedSending;
+  std::optional<FramedKey> receiving = kShippedReceiving;
+  std::optional<std::string> plainSending{qmxCipherSettings::kPacketKeyEnc2011.defaultValue};
+  std::optional<std::string> plainReceiving{qmxCipherSettings::kPacketKeyDec2011.defaultValue};
+  std::string keyA{qmxCipherSettings::kKeyA.defaultValue};
+  std::string keyB{qmxCipherSettings::kKeyB.defaultValue};
+  std::string textKey{qmxCipherSettings::kTextKey.defaultValue.substr(0, 8)};  // the bytes that take effect
+};
+
+// The positions joined with commas and none at either end: the four numbers 0, 31, 7 and 16
+// become 0,31,7,16.
+std::string positionsText(const FramedKey& key) {
+  std::string text;
+  for (uint8_t p : key.positions) text += (text.empty() ? "" : ",") + std::to_string(p);
+  return text;
+}
+
+// The settings that make both framed keys. The masks are written once, from `sending`; `receiving`
+// must have the same ones.
+Entries framedEntries(const FramedKey& sending, const FramedKey& receiving) {
+  Entries entries{{"qmxapp_packetkey_enc", sending.digits},
+                  {"qmxapp_packetpos_enc", positionsText(sending)},
+                  {"qmxapp_packetkey_dec", receiving.digits},
+                  {"qmxapp_packetpos_dec", positionsText(receiving)}};
   const char* maskKeys[] = {"qmxapp_packetmask1", "qmxapp_packetmask2", "qmxapp_packetmask3", "qmxapp_packetmask4"};
-  for (size_t i = 0; i < 4; ++i) entries.emplace_back(maskKeys[i], std::to_string(key.masks[i]));
+  for (size_t i = 0; i < 4; ++i) entries.emplace_back(maskKeys[i], std::to_string(sending.masks[i]));
   return entries;
 }
 
@@ -74,44 +105,57 @@
 };
 
 // Each step replaces the whole table, so a setting it leaves out goes back to its shipped default.
-// A bad digit string refuses only the direction it belongs to; the masks serve both, so a mask of
-// 256, above the largest byte value 255, refuses sending and receiving.
+// A bad digit string or a bad list of positions refuses only the direction it belongs to; the masks
+// serve both, so a mask of 256, above the largest byte value 255, refuses sending and receiving.
 TEST_F(qmxCipherKeysTest, KeysFollowEveryChangeOfTheSettingsTable) {
   struct Step {
     const char* why;
     Entries table;
-    std::optional<FramedKey> sending;
-    bool receiving;
-    std::optional<std::string> plainSending;
-    std::string keyA;
+    Keys keys;
   };
-  const std::string shippedPlain(qmxCipherSettings::kPacketKeyEnc2011.defaultValue);
-  const std::string shippedKeyA(qmxCipherSettings::kKeyA.defaultValue);
-  // The key that is one digit short has 31 digits where the accepted ones here have 32. Good
-  // settings follow the bad ones, so recovery after a refusal is seen too.
+  // The framed keys that are one digit short have 31 digits where the accepted ones here have 32.
+  // Good settings follow the bad ones, so recovery after a refusal is seen too.
   const Step steps[] = {
-      {"shipped defaults", {}, kShippedSending, true, shippedPlain, shippedKeyA},
+      {"shipped defaults", {}, {}},
       {"own keys",
-       with(sendingEntries(kOwnSending), {{"qmxapp_packetkey_enc2011", "13572468"}, {"qmxapp_cipherkey_a", "AB"}}),
-       kOwnSending, true, "13572468", "AB"},
-      {"other keys", sendingEntries(kOtherSending), kOtherSending, true, shippedPlain, shippedKeyA},
-      {"a key one digit short refuses that direction only",
-       {{"qmxapp_packetkey_enc", "1122334455667788990011223344556"}}, std::nullopt, true, shippedPlain, shippedKeyA},
-      {"a mask out of range refuses both directions", {{"qmxapp_packetmask2", "256"}}, std::nullopt, false,
-       shippedPlain, shippedKeyA},
-      {"a malformed plain key", {{"qmxapp_packetkey_enc2011", "1357246x"}}, kShippedSending, true, std::nullopt,
-       shippedKeyA},
-      {"own keys again", sendingEntries(kOwnSending), kOwnSending, true, shippedPlain, shippedKeyA},
+       with(framedEntries(kOwnSending, kOwnReceiving),
+            {{"qmxapp_packetkey_enc2011", "13572468"},
+             {"qmxapp_packetkey_dec2011", "86420975"},
+             {"qmxapp_cipherkey_a", "AB"},
+             {"qmxapp_cipherkey_b", "CD"},
+             {"qmxapp_textdeskey", "ownkey12"}}),
+       {.sending = kOwnSending, .receiving = kOwnReceiving, .plainSending = "13572468",
+        .plainReceiving = "86420975", .keyA = "AB", .keyB = "CD", .textKey = "ownkey12"}},
+      {"other keys", framedEntries(kOtherSending, kOtherReceiving),
+       {.sending = kOtherSending, .receiving = kOtherReceiving}},
+      {"a sending key one digit short refuses that direction only",
+       {{"qmxapp_packetkey_enc", "1122334455667788990011223344556"}}, {.sending = std::nullopt}},
+      {"a receiving key one digit short refuses that direction only",
+       {{"qmxapp_packetkey_dec", "6655443322110099887766554433221"}}, {.receiving = std::nullopt}},
+      {"a repeated sending position", {{"qmxapp_packetpos_enc", "0,31,7,7"}}, {.sending = std::nullopt}},
+      {"a receiving position above 31", {{"qmxapp_packetpos_dec", "5,30,12,32"}}, {.receiving = std::nullopt}},
+      {"only three receiving positions", {{"qmxapp_packetpos_dec", "5,30,12"}}, {.receiving = std::nullopt}},
+      {"a mask out of range refuses both directions", {{"qmxapp_packetmask2", "256"}},
+       {.sending = std::nullopt, .receiving = std::nullopt}},
+      {"a malformed plain sending key", {{"qmxapp_packetkey_enc2011", "1357246x"}}, {.plainSending = std::nullopt}},
+      {"a plain receiving key one digit too long", {{"qmxapp_packetkey_dec2011", "864209753"}},
+       {.plainReceiving = std::nullopt}},
+      {"own keys again", framedEntries(kOwnSending, kOwnReceiving),
+       {.sending = kOwnSending, .receiving = kOwnReceiving}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
     app.writeStringsTable("qmxappsys", step.table);
     // The second round takes the kept keys.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(framedOf(qmxFramedKeyForSending()), step.sending);
-      EXPECT_EQ(qmxFramedKeyForReceiving().has_value(), step.receiving);
-      EXPECT_EQ(qmxPlainKeyForSending(), step.plainSending);
-      EXPECT_EQ(qmxCipherKeyA(), step.keyA);
+      EXPECT_EQ(framedOf(qmxFramedKeyForSending()), step.keys.sending);
+      EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), step.keys.receiving);
+      EXPECT_EQ(qmxPlainKeyForSending(), step.keys.plainSending);
+      EXPECT_EQ(qmxPlainKeyForReceiving(), step.keys.plainReceiving);
+      EXPECT_EQ(qmxCipherKeyA(), step.keys.keyA);
+      EXPECT_EQ(qmxCipherKeyB(), step.keys.keyB);
+      // Only the first 8 bytes of the text key take effect, so only they are compared.
+      EXPECT_EQ(qmxTextDesKey().substr(0, 8), step.keys.textKey);
     }
   }
 }
@@ -119,34 +163,51 @@
 TEST_F(qmxCipherKeysTest, ASettingsTableFoundLateIsTakenAtTheNextCall) {
   // No settings table yet: every call looks for it, as every lookup does.
   EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kShippedSending);
-  app.writeBundleFile("qmxappsys.strings", TempAppBundle::stringsText(sendingEntries(kOwnSending)));
-  EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kShippedReceiving);
+  app.writeBundleFile("qmxappsys.strings", TempAppBundle::stringsText(framedEntries(kOwnSending, kOwnReceiving)));
+  EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOwnReceiving);
 
   // Found once, the table is kept like every table: a new file waits for the reload.
-  app.writeBundleFile("qmxappsys.strings", TempAppBundle::stringsText(sendingEntries(kOtherSending)));
-  EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
+  app.writeBundleFile("qmxappsys.strings", TempAppBundle::stringsText(framedEntries(kOtherSending, kOtherReceiving)));
+  EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOwnReceiving);
   qmxAppInitStrings(true);
   EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOtherSending);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOtherReceiving);
 }
 
 TEST_F(qmxCipherKeysTest, AChangedBundleNameTakesEffectWithTheReload) {
-  app.writeStringsTable("qmxappsys", sendingEntries(kOwnSending));
-  app.writeStringsTable("qmxappsys", sendingEntries(kOtherSending), "qmx_other");
-  EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
+  app.writeStringsTable("qmxappsys", framedEntries(kOwnSending, kOwnReceiving));
+  app.writeStringsTable("qmxappsys", framedEntries(kOtherSending, kOtherReceiving), "qmx_other");
+  EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOwnReceiving);
   // The name only decides where tables are looked for, and a cached table is not looked for again
   // until the reset.
   g_nsBundlename = "qmx_other";
   EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending) << "the cached table stays until the reload";
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOwnReceiving) << "the cached table stays until the reload";
   EXPECT_EQ(qmxAppSysValue("qmxapp_packetkey_enc"), kOwnSending.digits);
   qmxAppInitStrings(true);
   EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOtherSending);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOtherReceiving);
 }
 
 TEST_F(qmxCipherKeysTest, TheCipherReusesItsKeysWithoutTouchingTheTables) {
-  app.writeStringsTable("qmxappsys", with(sendingEntries(kOwnSending), {{"qmxapp_packetkey_dec2011", "86420975"}}));
+  app.writeStringsTable("qmxappsys",
+                        with(framedEntries(kOwnSending, kOwnReceiving),
+                             {{"qmxapp_packetkey_enc2011", "13572468"}, {"qmxapp_packetkey_dec2011", "86420975"}}));
   const std::vector<uint8_t> body(100, 0x5A);
   const auto sending = qmxFramedKeyForSending();
   ASSERT_TRUE(sending);
+  const auto receiving = qmxFramedKeyForReceiving();
+  ASSERT_TRUE(receiving);
+  // An answer as a server frames it, and what the plain mode must make of the body each way.
+  const platform::Data answer = qmxFramedEncode(body, *receiving);
+  platform::Data plainSent(body.size());
+  platform::Data plainReceived(body.size());
+  ASSERT_TRUE(DesConvert("13572468", body.data(), plainSent.data(), body.size()));
+  ASSERT_TRUE(DesConvert("86420975", body.data(), plainReceived.data(), body.size()));
   // Taken after the first key call, so any loading done for that call is not counted as a change.
   const uint64_t generation = qmxAppStringsGeneration();
   const auto table = qmxAppStringBundle("qmxappsys");
@@ -160,9 +221,12 @@
     // The protocol and flag set just before select the framed encoding, so the frame must open
     // again with the sending key read at the start.
     ASSERT_EQ(qmxFramedDecode(frame, *sending), platform::Data(body.begin(), body.end()));
+    ASSERT_EQ(qmxdecodeddata(answer.data(), answer.size()), platform::Data(body.begin(), body.end()));
     g_nqmxProtocol = 2011;
     g_bqmxEncode = false;
-    ASSERT_TRUE(qmxdecodeddata(body.data(), body.size()).has_value());
+    // The plain mode checks nothing, so a wrong key would show only in the bytes.
+    ASSERT_EQ(qmxencodeddata(body), plainSent);
+    ASSERT_EQ(qmxdecodeddata(body.data(), body.size()), plainReceived);
   }
   g_nqmxProtocol = savedProtocol;
   g_bqmxEncode = savedEncode;
@@ -173,21 +237,24 @@
 }
 
 TEST_F(qmxCipherKeysTest, KeysStayWholeWhileOtherThreadsReloadTheTables) {
-  app.writeStringsTable("qmxappsys", sendingEntries(kOwnSending));
-  app.writeStringsTable("qmxappsys", sendingEntries(kOtherSending), "qmx_other");
+  app.writeStringsTable("qmxappsys", framedEntries(kOwnSending, kOwnReceiving));
+  app.writeStringsTable("qmxappsys", framedEntries(kOtherSending, kOtherReceiving), "qmx_other");
   std::atomic<bool> stop{false};
   std::atomic<bool> wrong{false};
-  // Lets the main thread wait for 16 more reads after each reload, so the new tables are really
-  // read in every round.
+  // Counts reads of both keys. Lets the main thread wait for 16 more of them after each reload, so
+  // the new tables are really read in every round.
   std::atomic<long> calls{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        const auto key = framedOf(qmxFramedKeyForSending());
+        const auto sending = framedOf(qmxFramedKeyForSending());
+        const auto receiving = framedOf(qmxFramedKeyForReceiving());
         // A key with digits from one table and masks from the other equals neither and is caught,
-        // as is a refused key or the shipped default.
-        if (key != kOwnSending && key != kOtherSending) wrong = true;
+        // as is a refused key or the shipped default. A reload may fall between the two calls, so
+        // the keys may come from different tables and each is checked on its own.
+        if (sending != kOwnSending && sending != kOtherSending) wrong = true;
+        if (receiving != kOwnReceiving && receiving != kOtherReceiving) wrong = true;
         ++calls;
       }
     });
@@ -204,6 +271,7 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_FALSE(wrong);
+  EXPECT_EQ(framedOf(qmxFramedKeyForReceiving()), kOwnReceiving);
   EXPECT_EQ(framedOf(qmxFramedKeyForSending()), kOwnSending);
 }
 
